A pin in the top UI layer only works when nothing between the canvas and the pinned rectangle is scaled or turned. If the UI template's root has a scale of its own, the piece is drawn at the wrong size beside the level's art, and it misses its spot or jumps around it from frame to frame. A turned root sends it in the wrong direction. Pinned pieces should match the world's scale and sit on their target under such parents too. Under unscaled, unturned parents, results must stay as they are. While a parent is scaled to zero, the pin may simply wait.

`Place` does two things to the pinned rectangle: it gives it a scale, and it moves it onto the target. Both results are worked out in canvas units, but both are written to properties that live in the parent's space. `SetLocalScale` is relative to the parent, and so is the anchored position. The two spaces agree only while every node between the canvas and the rectangle has scale 1 and no rotation.

Nothing guarantees that. `PinCopy` deliberately skips the copy's root when it picks the rectangle, and its comment says the root keeps its own place and scale. So a template whose root is scaled is accepted and then placed wrongly. The two level scripts that use `PinCopy`, one for number labels and one for digit dials, probably have templates with plain roots, which would hide the problem. The next template with a scaled root would run straight into it.

Take the case from the comment in `Place`: a view 1080 high, orthographic size 5.4 and factor 1, so `scale` is 1. Let the root have scale 2, the rectangle's pivot stand at canvas x 100 and the target at canvas x 400. Today the local scale becomes 1, so the piece is drawn at twice the intended size. The gap of 300 is added to the anchored position, which the root doubles into a shift of 600, and the pivot lands at 700. The next call sees a gap of -300 and sends it back to 100. It never settles. With a root scale of 1.5 the error would halve on each call, and with 3 it would double, so how bad it looks depends on the template.

With the parents taken into account, the same input gives a local scale of 1 / 2 = 0.5, which the root brings back to 1 on the canvas. The gap of 300 canvas units becomes a move of 150 in the parent's units, and the pivot lands on 400 in the first call. That matters because `PinCopy` calls `Place` once at creation precisely so that the copy starts in the right spot.

For this I need the transform from the rectangle's parent to the canvas. `ParentTransform` on the rectangle looks tempting, but it returns a `RectTransform`, and a template root may well be a plain node without one. Dividing the rectangle's own matrix out of `LocalToCanvas` would fail when its local scale is zero. Multiplying the parents' `LocalMatrix` values up to the canvas's node avoids both problems. When none of those parents is scaled or turned, the product's scale and rotation part is exactly the identity, with no rounding from inverting a world matrix.

Another option is to have `PinCopy` reset the root's scale to 1. That would alter a root it promises to leave alone, and any sibling pieces of the template would change size with it. It would also do nothing for a scaled node deeper in the template, or for a layer that is itself scaled. Correcting inside `Place` covers all of these, and since `LateUpdate` repeats it, it also follows a parent whose scale changes later.

The size needs some care with uneven scales. Under a root scaled {2, 1}, an unturned piece is stretched along x, but a piece turned by 90 degrees is stretched along its own y. So I measure the stretch along the rectangle's own axes by including its local rotation before taking `LossyScale`. At an oblique angle under an uneven scale there is still some skew, which no local scale can remove, but the lengths of both axes come out right. `LossyScale` also reports a mirrored parent as a negative y. I take its absolute value, because dividing by the signed number would turn a mirrored piece upside down instead of leaving it mirrored as it is today.

The move is a direction, not a point, so it goes through the inverse matrix with `ApplyVector`, which ignores the translation. That also handles a turned root: the gap is rotated into the parent's axes before it is added. The piece itself stays turned with its root, since the pin only answers for size and position. If a parent is scaled to zero, the matrix has no inverse and no local value could make the piece appear, so `Place` returns early. A later call places the piece as soon as the parent has a size again.

For existing templates the arithmetic reduces to what is there now: the scale is divided by 1 and the gap passes through an identity. I keep the exact comparisons before writing the scale and the position, so an unchanged pose is still left alone. The interface stays the same, because the new helpers are local to this source file. The comment in `PinCopy` about the root's scale should say that the scale is allowed for, and the introduction at the top should mention the parents.

Tests should pin a template whose root has scale 2 and check that one `Place` puts the pivot on the target and gives a local scale of half the usual value, and that a second call moves nothing beyond rounding. A root turned by 90 degrees should also end on the target. A root at scale zero should leave the rectangle untouched until it is given a size. Finally, a plain root should give the same local scale and anchored position as before.

@@ -2,10 +2,14 @@
  * Shows copies of UI templates over level nodes. PinCopy puts a copy under the game's top layer,
  * gives a new pin the target and one rectangle of the copy, and places it; from then on LateUpdate
  * repeats Place. Place looks up both references and the main camera on each call and does nothing
- * while one of them is missing. TopLayerCopies gathers such copies so that their owner can destroy
- * them together.
+ * while one of them is missing. It works out the size and the move in canvas units and converts
+ * both to the space of the rectangle's parent, so the copy's root and any other node below the
+ * canvas may be scaled or turned. TopLayerCopies gathers such copies so that their owner can
+ * destroy them together.
  */
 #include "game/levels/TopLayerPin.h"
+
+#include <cmath>
 
 #include "bridge/LogUtil.h"
 #include "engine/core/Instantiate.h"
@@ -20,6 +24,33 @@
 using Engine::Node;
 using Util::LogUtil;
 
+namespace {
+
+// Maps the space `node` is placed in (its parent's) to canvas units. Multiplies the local matrices
+// of all parents below the canvas, because some of them may have no rectangle to ask.
+Engine::Affine2 ParentToCanvas(const Node* node, const Engine::Canvas* canvas) {
+    Engine::Affine2 outer;
+    for (const Node* n = node->Parent(); n && n != canvas->GetNode(); n = n->Parent())
+        outer = n->LocalMatrix() * outer;
+    return outer;
+}
+
+// Sets the local scale with which `node` is drawn at `scale` on the canvas, given its parent's
+// map to the canvas (which must not be flat).
+void FitScale(Node* node, const Engine::Affine2& outer, float scale) {
+    // The parents' stretch is measured along the node's own axes: under a root scaled {2, 1}, a
+    // piece turned by 90 degrees is stretched along its y, not its x.
+    const Engine::Affine2 turn = Engine::Affine2::TRS({}, node->LocalRotation() * Engine::kDeg2Rad, {1, 1});
+    const Engine::Vec2 stretch = (outer * turn).LossyScale();
+    // A mirrored parent gives a negative y; only its length counts, so the piece stays mirrored.
+    const float x = scale / stretch.x;
+    const float y = scale / std::fabs(stretch.y);
+    const Engine::Vec3 s = node->LocalScale();
+    if (s.x != x || s.y != y) node->SetLocalScale({x, y, s.z});
+}
+
+}  // namespace
+
 void TopLayerPin::Place() {
     Node* target = _target.Get();
     Engine::RectTransform* rect = _rect.Get();
@@ -27,6 +58,11 @@
     if (!target || !rect || !cam) return;
     Engine::Canvas* canvas = rect->RootCanvas();
     if (!canvas) return;
+    Node* node = rect->GetNode();
+    const Engine::Affine2 outer = ParentToCanvas(node, canvas);
+    // Below a parent scaled to zero no local scale or move can show the piece; a later call places
+    // it once the parent has a size.
+    if (outer.Determinant() == 0) return;
     // The pieces are drawn for the design's 100 canvas units per world unit: scaled to the world
     // as this camera shows it, they keep their size beside the level's art at any window shape.
     const Engine::Camera::PixelRect view = cam->PixelViewport();
@@ -36,16 +72,15 @@
         // With a view 1080 high, orthographic size 5.4 and factor 1 this is 1080 / 10.8 / 100 = 1;
         // zoomed in to size 2.7 it is 2.
         const float scale = view.height / (2 * cam->OrthographicSize()) / (factor * kCanvasUnitsPerWorldUnit);
-        Engine::Node* node = rect->GetNode();
-        const Engine::Vec3 s = node->LocalScale();
-        if (s.x != scale || s.y != scale) node->SetLocalScale({scale, scale, s.z});
+        FitScale(node, outer, scale);
     }
     const Engine::Vec2 want = canvas->ScreenToCanvas(cam->WorldToScreenPoint(target->Position().xy()));
     const Engine::Vec2 now = rect->LocalToCanvasPoint({0, 0});
     if (now.x == want.x && now.y == want.y) return;
     // Moves by the gap between the two canvas points instead of assigning `want`, because an
-    // anchored position is measured from the anchors, not from the canvas origin.
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + (want - now));
+    // anchored position is measured from the anchors, not from the canvas origin. It is also in
+    // the parent's units: under a root scaled by 2, a gap of 300 canvas units is a move of 150.
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + outer.Inverse().ApplyVector(want - now));
 }
 
 Node* TopLayerPin::PinCopy(const char* who, Node* prototype, Node* target) {
@@ -58,7 +93,7 @@
     if (!copy) return nullptr;
     Engine::RectTransform* rect = nullptr;
     // Takes the first rectangle below the copy's root; the root itself is skipped, so it keeps its
-    // own place and scale.
+    // own place and scale. Place allows for that scale when it sizes and moves the rectangle.
     for (Engine::RectTransform* r : copy->GetComponentsInChildren<Engine::RectTransform>(true))
         if (r->GetNode() != copy) {
             rect = r;
